When a photo given to vindrel-fitbench makes libjpeg-turbo raise a fatal error in the whole-frame decode, as a CMYK JPEG does, the process ends inside the library. The user gets libjpeg's short reason but not which photo of the list caused it, and the temporary folder stays on disk although the tool promises to remove it. Such a photo should end the run the way any undecodable photo does: named on standard error, with exit status 1 and the temporary folder cleaned up. libjpeg's own reason should still be printed, and timings for good photos must not change.

`decodeShrunk` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` of that manager prints the library's message and calls `exit`, so a fatal error never comes back to `decodeShrunk`. The only failure that `decodeShrunk` itself reports is a file that does not open, for which it returns an empty image. The caller already has the right branch for an undecodable photo: it tests `frame.isEmpty()`, prints "cannot decode %s as 8-bit RGB" and returns 1. The errors that this message describes best never reach it.

A CMYK JPEG is the plainest example. `decodeShrunk` sets `out_color_space` to `JCS_RGB`, and libjpeg-turbo has no conversion from CMYK to RGB, so `jpeg_start_decompress` raises a fatal error. Today the user sees the library's complaint about an unsupported colour conversion and the process exits with status 1, without a word about which photo it was. With a long list of photos that is little help. With the new handler the same complaint is printed first, then control returns to `decodeShrunk`, the frame comes back empty, and the caller prints the line with the photo's name and returns 1.

The temporary folder suffers from the same cause. `exit` does not run the destructors of automatic objects, and the folder is probably held by a `QTemporaryDir` local to `main`. The comment at the top says the folder is removed at the end, which is not so when the library ends the process. Returning from `main` through the existing branch runs that destructor, so I need no separate cleanup.

The means is libjpeg's usual one: an error manager extended with a `jmp_buf`, and an `error_exit` that calls `longjmp`. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which works only if the library is built for that. I also don't want to check the colour space after `jpeg_read_header` and stop there, because that would catch CMYK and leave the other fatal errors ending the process. The handler calls `output_message` before it jumps, so the library's reason still appears on standard error.

`longjmp` puts limits on the C++ around it. No object with a destructor may be skipped by the jump, and a local variable of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between. A local `frame`, assigned after the `setjmp`, would fall under the second rule. I therefore let the caller own the image and pass it by reference. `file` and `bytes` are complete before the `setjmp` and are not changed after it. The decompress struct is handled as is customary with libjpeg: it stays local and is destroyed after the jump.

The error can also come after the frame has its size. Take a 4000 x 3000 photo at shrink 4: the frame becomes 1000 x 750 before the first scanline is read. If a fatal error then comes halfway down, `isEmpty()` would be false and the reduce would be timed on a partly white picture. So the jump branch resets `frame` to an empty image as well as calling `jpeg_destroy_decompress`. That call is safe even if `jpeg_create_decompress` itself failed, since the struct starts zeroed.

For a good photo the libjpeg calls and their order stay the same. The decode stage gains one `setjmp` per photo and a move assignment of the image, which hands over the pixel buffer without copying it. I avoid returning a copy for that reason, as the copy would be counted in the decode time. Warnings, such as the one for a truncated file, do not go through `error_exit`, so they behave as they do today.

To check this, I would run the tool on an ordinary photo followed by a CMYK one. It should print libjpeg's reason and then the line naming the second photo, exit with status 1 and leave no new folder in the temporary directory. A run on the ordinary photo alone should still print the full table.

@@ -10,7 +10,9 @@
 // Lanczos 3 on that frame), the whole fitted load (decode, colour, reduce,
 // as the program runs it), the stamp (the composition less the fitted
 // load), the JPEG encode and the file write. Files are written into a
-// temporary folder that is removed at the end.
+// temporary folder that is removed at the end. A photo that libjpeg-turbo
+// cannot decode to RGB, a CMYK one for instance, ends the run: its name is
+// printed and the exit status is 1.
 #include "base/filename.h"
 #include "pictures/fit.h"
 #include "pictures/fittedloader.h"
@@ -26,6 +28,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -56,17 +59,39 @@
     }
 };
 
-// The photo decoded by libjpeg-turbo at 1/shrink to 8-bit RGB in memory, as
-// the fitted load decodes it (default DCT and upsampling), but whole.
-vindrel::RgbImage decodeShrunk(const QString &photo, int shrink)
+// libjpeg's standard error handling, except that a fatal error jumps back to
+// the decode instead of ending the process.
+struct JpegErrors {
+    jpeg_error_mgr base; // first: libjpeg's pointer to it leads to the whole
+    std::jmp_buf back;
+};
+
+[[noreturn]] void leaveDecode(j_common_ptr info)
 {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->back, 1);
+}
+
+// Decodes the photo by libjpeg-turbo at 1/shrink to 8-bit RGB in memory, as
+// the fitted load decodes it (default DCT and upsampling), but whole. Leaves
+// frame empty on failure. The caller owns frame because a local one, changed
+// after setjmp, would have no certain value after the jump.
+void decodeShrunk(const QString &photo, int shrink, vindrel::RgbImage &frame)
+{
+    frame = vindrel::RgbImage();
     QFile file(photo);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return;
     const QByteArray bytes = file.readAll();
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecode;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        frame = vindrel::RgbImage(); // it may be partly read
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -74,14 +99,13 @@
     info.scale_denom = unsigned(shrink);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    vindrel::RgbImage frame(int(info.output_width), int(info.output_height));
+    frame = vindrel::RgbImage(int(info.output_width), int(info.output_height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = frame.row(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return frame;
 }
 
 } // namespace
@@ -129,10 +153,12 @@
             const int shrink = vindrel::jpegShrinkFor(w, h, target);
 
             Clock t0 = Clock::now();
-            const vindrel::RgbImage frame = decodeShrunk(photo, shrink);
+            vindrel::RgbImage frame;
+            decodeShrunk(photo, shrink, frame);
             Clock t1 = Clock::now();
             decode.add(t0, t1);
             if (frame.isEmpty()) {
+                // After a fatal libjpeg error its reason is already printed.
                 std::fprintf(stderr, "cannot decode %s as 8-bit RGB\n", qPrintable(photo));
                 return 1;
             }
